The water benchmarks time exactly one situation: 2000 drops in the view of a 540 × 960 screen. One time for one load cannot show whether the cost follows the amount of water, as WaterPicture promises, or the size of the view. I want timings of the picture and of the water camera's refresh for several drop counts up to 2000, with throughput in drops. I also want timings of the picture with the same 2000 drops in larger views at unchanged field resolution. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

WaterPicture makes a specific promise: only the tiles that drops touch are cleared and thresholded, so a frame costs in proportion to the water and not to the view. The benchmarks here cannot test that promise. LevelDrops takes no argument and always fills its list up to kDrops, which is 2000. The picture benchmark always resizes its field to 270 × 480 over a rectangle of 9 × 16 units. A regression that made Build walk the whole field would appear only as a somewhat larger number, with nothing to say what that number grows with.

Two quantities have to vary independently, the number of drops and the extent of the view. The number of drops matters for the camera refresh as well, because gathering live drops has its own cost per drop. The extent of the view I vary only for the picture. That is where the tile logic lives, and a WaterPicture can be given any field size and any world rectangle directly, without a screen or a camera.

For the drop count, LevelDrops takes a count and uses it in both loop conditions. With the present code the first loop stops at 2000 * 3 / 4 = 1500 and the second at 2000, whoever calls it. With a count of 500, the first loop stops at 375 packed drops and the second adds 125 scattered ones. The last packed drop has n = 374, so i is 93, which puts it in row 13 at column 2. With 2000 drops the last packed one has i = 374, in row 53. Fewer drops therefore mean lower pools in the same four glasses, with the same share of loose drops.

Keeping that share matters. If I only cut the full list short, a count of 500 would contain nothing but packed drops, because the scattered ones come at the end. Packed drops share tiles far more than loose ones do, so the cost per drop would change with the mixture as well as with the count. Scaling both parts together keeps the water similar at every count.

For the view, the tempting knob is the field size alone, with the world rectangle left as it is. That would measure something else: more cells per unit make every splat cover more cells, so the time would grow even if the promise held. I therefore scale the field and the rectangle together. At scale 2 the field is 540 × 960 cells over a rectangle from (-9, -16) that is 18 × 32 units, which is still 30 cells per unit on both axes. At scale 4 it is 1080 × 1920 cells over 36 × 64 units. The drops keep their places and their size in cells, and only the empty area around them grows.

The times at the three scales will not be exactly equal, even if everything works as promised. The left edge of the rectangle moves by 135 cells from scale 1 to scale 2, and 135 is not a multiple of the 16-cell tile. Some splats therefore fall across different tile borders, and the number of touched tiles can shift a little. Build probably also looks at one flag per tile, which is cheap but does follow the view. What the scales should expose is a time that rises steeply along with the sixteenfold area at scale 4.

The existing benchmarks need care. Their names may well serve as keys when results are compared over time, and attaching an argument to a benchmark appends that argument to its reported name. So BM_WaterPicture_540x960_2000Drops and BM_WaterCameraRefresh_540x960_2000Drops stay registered without arguments. Their bodies move into MeasurePicture and MeasureCameraRefresh, which the old and the new benchmarks share. At kDrops and scale 1 the shared code has the same inputs as today: 1500 packed and 500 scattered drops, the same seed, and a rectangle whose values are multiplied by 1.

Sharing the bodies is better than copying them. The camera benchmark sets up a screen, an engine, a colour template and pools, and a second copy of that setup would drift from the first. Each call of MeasureCameraRefresh builds its own Engine as a local, just as the present function does on each call. The benchmark library already calls a function more than once while it settles on an iteration count, so running several counts in succession asks for nothing new from the setup.

The counts are 500, 1000, 1500 and 2000. I stop at 2000 deliberately. With more drops the stacks in the glasses grow taller, and depending on the drop radius they could pass the top of the view at y = 8. Drops outside the view would probably cost less and would flatter the figures. The top count also repeats the workload of the fixed benchmark, so the two results can be checked against each other.

For reading the results, the benchmarks that vary the count call SetItemsProcessed with the iterations times the count, which the library reports as items per second, here drops per second. If the time is proportional to the drops, that rate stays level. A fixed cost per frame makes it rise towards the larger counts, and growth faster than linear makes it fall. I set it in the new functions and not in the shared bodies, so the two existing benchmarks report the same columns as today. The splats counter stays in the shared bodies, so the new benchmarks report it too.

Several comments have to follow. The one about the first 1500 drops and the one about the remaining 500 hold only for the full count, so they now speak of three quarters and a quarter. The remark on the seed speaks of both benchmarks, and there are now more than two. The comment at the camera's orthographicSize refers to the view of the benchmark above, which becomes ambiguous once the picture is timed at several scales, so it names scale 1.

Nothing here asserts a time, and it should not, since timings depend on the machine. What is worth checking by hand is that the 2000-drop rows agree with the fixed benchmarks within noise, and that the splats counter is the same at all three view scales, because the same drops are added each time. The cost of the change is a longer full run with more rows of output, and a name filter as broad as BM_WaterPicture now selects the new benchmarks as well.

@@ -1,5 +1,7 @@
 // Building the water picture for a 540 × 960 screen (a 270 × 480 field) with 2000 drops: the picture
-// alone, and the whole per-frame refresh of the water camera over 2000 live drops in a scene.
+// alone, and the whole per-frame refresh of the water camera over 2000 live drops in a scene. Both are
+// also timed over a range of drop counts, and the picture over larger views of the same water, to show
+// what the time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,17 @@
 constexpr int kDrops = 2000;
 constexpr float kRadius = brimful::WaterDropTemplate::Radius;
 
-// Drops as water lies in a level: packed pools in four glasses and a few streams falling between them.
-std::vector<Vector2> LevelDrops() {
-    // Seeded with a constant, so both benchmarks get the same list of drops.
+// So many drops as water lies in a level: packed pools in four glasses and a few streams falling between
+// them. A smaller count gives lower pools in the same glasses and fewer drops between them.
+std::vector<Vector2> LevelDrops(int count) {
+    // Seeded with a constant, so all benchmarks get the same list of drops for the same count.
     std::vector<Vector2> out;
     Random::Seed(7);
     const float glassX[] = {-3.0f, -1.0f, 1.0f, 3.0f};
-    // The first 1500 drops go to the four glasses in turn, 375 each, stacked in rows of seven. For
-    // n = 30, the glass is 30 % 4 = 2 (x = 1), i is 7, and the drop starts row 1 at column 0.
-    while (static_cast<int>(out.size()) < kDrops * 3 / 4) {
+    // The first three quarters go to the four glasses in turn (of 2000 drops, 375 each), stacked in
+    // rows of seven. For n = 30, the glass is 30 % 4 = 2 (x = 1), i is 7, and the drop starts row 1 at
+    // column 0.
+    while (static_cast<int>(out.size()) < count * 3 / 4) {
         size_t n = out.size();
         float gx = glassX[n % 4];
         int i = static_cast<int>(n / 4);
@@ -48,19 +52,21 @@
         // neighbours sit two radii apart both along and across rows.
         out.push_back({gx - 0.55f + 2 * kRadius * col + (row % 2) * kRadius, -6.0f + 1.732f * kRadius * row});
     }
-    // The remaining 500 are scattered uniformly over the field, so few of them overlap as the
+    // The remaining quarter is scattered uniformly over the level, so few of them overlap as the
     // packed ones do.
-    while (static_cast<int>(out.size()) < kDrops)
+    while (static_cast<int>(out.size()) < count)
         out.push_back({Random::Range(-4.0f, 4.0f), Random::Range(-6.0f, 7.0f)});
     return out;
 }
 
-void BM_WaterPicture_540x960_2000Drops(benchmark::State& state) {
+// Times the picture alone, of count drops in a view viewScale times as wide and as high as the level's.
+void MeasurePicture(benchmark::State& state, int count, int viewScale) {
     brimful::WaterPicture picture;
-    picture.Resize(270, 480);
-    // 9 × 16 units over 270 × 480 cells gives 30 cells per unit on both axes.
-    const Rect view{-4.5f, -8.0f, 9.0f, 16.0f};
-    const std::vector<Vector2> drops = LevelDrops();
+    picture.Resize(270 * viewScale, 480 * viewScale);
+    // 9 × 16 units over 270 × 480 cells gives 30 cells per unit on both axes. Field and view grow
+    // together, so a drop covers as many cells at every scale and only the empty area grows.
+    const Rect view{-4.5f * viewScale, -8.0f * viewScale, 9.0f * viewScale, 16.0f * viewScale};
+    const std::vector<Vector2> drops = LevelDrops(count);
     const Color blue{0.16f, 0.5f, 0.95f, 1}, red{0.93f, 0.22f, 0.24f, 1};
     for (auto _ : state) {
         picture.Begin(view);
@@ -74,9 +80,34 @@
     }
     state.counters["splats"] = picture.SplatCount();
 }
+
+void BM_WaterPicture_540x960_2000Drops(benchmark::State& state) { MeasurePicture(state, kDrops, 1); }
 BENCHMARK(BM_WaterPicture_540x960_2000Drops)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterCameraRefresh_540x960_2000Drops(benchmark::State& state) {
+// More and more water in the same view: the drops per second stay level if the time follows the water.
+void BM_WaterPicture_540x960_ByDrops(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasurePicture(state, count, 1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaterPicture_540x960_ByDrops)
+    ->ArgName("drops")
+    ->DenseRange(500, kDrops, 500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same water in a larger and larger view: the time stays nearly level if it does not follow the view.
+void BM_WaterPicture_2000Drops_ByView(benchmark::State& state) {
+    MeasurePicture(state, kDrops, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaterPicture_2000Drops_ByView)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the water camera's refresh over count live drops in a scene.
+void MeasureCameraRefresh(benchmark::State& state, int count) {
     Screen::Set(540, 960);
     Engine engine(std::make_unique<ManualClock>(0.02));
     auto colors = std::make_shared<brimful::ColorTemplate>();
@@ -86,13 +117,13 @@
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 0, -10});
-    // Half the view's height: 16 units high and, at 540:960, 9 wide, the same view as the
-    // benchmark above.
+    // Half the view's height: 16 units high and, at 540:960, 9 wide, the same view as that of
+    // MeasurePicture at scale 1.
     camGo->AddComponent<Camera>()->orthographicSize = 8;
     GameObject* root = GameObject::Create("Flow");
     brimful::Spawner spawner(root->transform());
     brimful::WaterTemplates::AddPools(spawner);
-    for (Vector2 p : LevelDrops()) {
+    for (Vector2 p : LevelDrops(count)) {
         auto* d = spawner.Spawn<brimful::WaterDrop>(brimful::WaterDropTemplate::PoolId, Vector3{p.x, p.y, 0},
                                                     Quaternion{});
         d->Initialize(0, colors->colorData[0].color);
@@ -109,7 +140,20 @@
     spawner.Dispose();
     brimful::ColorTemplate::SetCurrent(nullptr);
 }
+
+void BM_WaterCameraRefresh_540x960_2000Drops(benchmark::State& state) { MeasureCameraRefresh(state, kDrops); }
 BENCHMARK(BM_WaterCameraRefresh_540x960_2000Drops)->Unit(benchmark::kMicrosecond);
+
+// The refresh with more and more live drops, to be read like the picture's own counts.
+void BM_WaterCameraRefresh_540x960_ByDrops(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureCameraRefresh(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaterCameraRefresh_540x960_ByDrops)
+    ->ArgName("drops")
+    ->DenseRange(500, kDrops, 500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
